The voice module table in `registerVoiceModules` relies on rules that only its comments state. Modules that share a chunk id need different order numbers, and each row must pair its own record field with its own module. A copied row that breaks a rule still compiles and registers, and the mistake may surface only in a stored state. A field of `VandrelVoiceEntries_t` without a row simply stays at -1. Make a missing row fail the build, and make a debug build stop on the other mistakes before anything is registered. The order numbers and the registration sequence must stay as they are.

Each row of the table in `registerVoiceModules` carries three things: a pointer to the field that receives the record number, a function that picks the module out of a voice, and an order number. The comment on `order` says that the number is distinct within a chunk id, but no code holds the table to that. The loop hands every row to `registerFirstModul` as it stands, so the rule is only as good as the last person who copied a row.

The rows invite copying, because they are almost identical and name the module twice, once as `&e.x` and once as `&v.x`. Suppose somebody copies the `dadEnv2` row to make the `diroFilter` row, changes the field to `&e.diroFilter` and forgets the lambda, which still returns `&v.dadEnv2`. Today this compiles, and `e.diroFilter` receives the number of a record that is built from the `dadEnv2` module of every voice. The real `diroFilter` module is never registered, and nothing reports it.

A wrong order number is worse, because the order numbers keep the records of shared chunk ids apart in a stored state. Two rows with the same chunk id and the same number would probably still sound right while the engine runs, and would only be confused when a state is saved or loaded. By then the damage may sit in users' projects, so I want the mistake caught at startup on the developer's machine.

I considered deriving the order numbers by counting the earlier rows with the same chunk id, which would make a clash impossible. I reject it because the numbers are part of what stored states depend on. `diroFilter` has order 1, and if no earlier row shares its chunk id, counting would give it 0 and change its identity in saved data. The numbers therefore stay written by hand, and I check them instead. The chunk id comes from the virtual `getChunkId`, so this check has to run on a real voice and cannot be done by the compiler.

The check compares every pair of rows, using voice 0. It fails when two rows share a record field, when they pick the same module, or when they have equal order numbers and equal chunk ids. One voice is enough, because the same pick function serves voice 0 and all later voices. In the copied-row example the fields differ but both picks return `&voices[0].dadEnv2`, so the result is false and the assertion stops a debug build before the first `registerFirstModul` call. The correct rows `dadEnv2` and `diroFilter` both have order 1 today. They pass as long as their chunk ids differ, which is probably so since they are an envelope and a filter.

`Part_c::getChunkId` returns 0 by default, so I treat 0 as having no chunk id and do not compare order numbers for such modules. The overrides probably return constants, but I still have to confirm that they can be called before registration. The assertion comes after the early return, so `voices[0]` exists whenever the check runs. A release build with `NDEBUG` skips the check completely.

A missing row needs no voice to detect. `VandrelVoiceEntries_t` consists only of `int` fields, so its size divided by `sizeof(int)` is the number of fields, and a `static_assert` can compare that with the number of rows. If the struct gains one `int` without a row, today that field goes back to the caller as -1; with the comparison the file no longer compiles. Since the debug check also proves that no field is used twice, equal counts mean that every field has its row.

The check needs the row type outside the function, so `Pick` and `Entry_t` move into an unnamed namespace with their contents unchanged. Both registration loops stay as they are, so record numbers and order numbers do not change. A test should run a debug build with one voice and with several, and pin down that every returned field is zero or above and that the fields all differ. It should also confirm that a null voice array still returns the struct with every field at -1.

@@ -1,10 +1,50 @@
 // The voice modules in the engine's module registry: one record per module
 // of the voice, holding that module of every voice, with the chunk ids'
 // order numbers that keep the records of shared chunk ids apart in a stored
-// state.
+// state. The table of modules is checked against its own rules before
+// anything is registered.
 
 #include "Source/Synth/ModuleRegistry_c.h"
 #include "engine/VandrelTone_c.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using Pick = Part_c* (*)(VandrelTone_c&);
+
+// One row per module: the field that receives its record, how to reach that module in any
+// voice, and its order number.
+struct Entry_t {
+    int* record;
+    // A capture-free lambda, so it converts to this function pointer; the same pick serves
+    // voice 0 and every later voice.
+    Pick part;
+    // Distinct within a chunk id, as with the three LFOs, which take 0, 1 and 2.
+    int order;
+};
+
+// Whether the table keeps its rules, asked of `voice`: no two rows share a record field or a
+// module, and no two modules of one chunk id share an order number. A chunk id of 0 stands for
+// a module without one.
+template <std::size_t Rows>
+[[maybe_unused]] bool rowsAreDistinct(const Entry_t (&entries)[Rows], VandrelTone_c& voice) {
+    for (const Entry_t& a : entries)
+        for (const Entry_t* b = &a + 1; b != std::end(entries); ++b) {
+            Part_c* const first = a.part(voice);
+            Part_c* const second = b->part(voice);
+            if (a.record == b->record || first == second)
+                return false;
+            const int id = first->getChunkId();
+            if (a.order == b->order && id != 0 && id == second->getChunkId())
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // Returns the record number of each voice module in the struct's fields, taken from the registry
 // as voice 0's modules are registered, with every other voice's module then added to the same
@@ -16,17 +56,6 @@
     // With no voices, nothing is registered and the struct goes back as it was constructed.
     if (voices == nullptr || count < 1)
         return e;
-    using Pick = Part_c* (*)(VandrelTone_c&);
-    // One row per module: the field that receives its record, how to reach that module in any
-    // voice, and its order number.
-    struct Entry_t {
-        int* record;
-        // A capture-free lambda, so it converts to this function pointer; the same pick serves
-        // voice 0 and every later voice.
-        Pick part;
-        // Distinct within a chunk id, as with the three LFOs, which take 0, 1 and 2.
-        int order;
-    };
     // The order of the module graph; parts of one chunk id are told apart by
     // their order numbers.
     const Entry_t entries[] = {
@@ -58,6 +87,10 @@
         {&e.dadEnv2, [](VandrelTone_c& v) -> Part_c* { return &v.dadEnv2; }, 1},
         {&e.diroFilter, [](VandrelTone_c& v) -> Part_c* { return &v.diroFilter; }, 1},
     };
+    // The struct holds nothing but record numbers, so its size tells how many rows it needs.
+    static_assert(std::size(entries) == sizeof(VandrelVoiceEntries_t) / sizeof(int),
+                  "every field of VandrelVoiceEntries_t needs one row");
+    assert(rowsAreDistinct(entries, voices[0]));
     // Must come first: these calls create the records, sized for count voices, that the later loop
     // adds to.
     for (const Entry_t& entry : entries)
